When the Dout all dialog is opened with a mask that has a bit outside the three outputs, it shows every output as Inactive but leaves None unchecked. The same three rows come with None checked when the mask is zero. All and None are meant to follow what the single outputs show, so the dialog contradicts itself here, and a user cannot tell whether None applies. None should be checked whenever all three outputs show Inactive, including for such a mask. The rows shown for any mask and the way clicks behave should stay as they are.

The fault is in the early return of CDout::preset. The function first sets every output to Inactive, then tests mask & ~kAllOutputs, and leaves at once if any other bit is set. The code that checks None or All is at the end of the function, after that return. A mask the dialog cannot show therefore gets its rows but never gets its summary radio.

Take the text "10", which parses to 0x10. The first loop checks the three Inactive radios, 0x10 & ~0x0E is non-zero, and the function returns. The user sees three Inactive rows with both All and None unchecked. With the text "00" the mask is 0, the second loop sets the same three Inactive radios, and then m_none is checked. The rows are identical, yet the bottom row differs.

The dialog's own contract says that All and None follow what the single outputs show, so the difference is a defect and not a hint to the user. It is also unstable. If the user clicks the already checked Inactive radio of any row after opening with 0x10, outputClicked finds allOutputs(false) true and checks None. A click that changes no output changes the summary.

The deeper cause is that the summary is decided by two different rules. outputClicked looks at the rows through allOutputs, while preset looks at the incoming mask. The two agree as long as the rows are an exact picture of the mask, and an unsupported bit is exactly where they stop being one. I want both paths to read the rows.

The smallest repair would be to check m_none just before the early return. That fixes 0x10, but it adds a third place that decides the summary and keeps the mask comparison beside the row comparison. I prefer preset to reduce an unsupported mask to zero, set the rows once, and then derive All and None from allOutputs. The early return disappears, and with it the possibility of skipping the last step.

Another option is to derive the summary inside setOutput, so that every caller gets it for free. The drawback is the intermediate states. When the user clicks All with mixed outputs, the first setOutput call would find the rows still mixed, uncheck the radio that was just clicked, and a later call would check it again. The summary should be computed after the last row is set, so it belongs at the end of preset and of outputClicked.

It is also tempting to have outputClicked rebuild everything by passing mask() to preset. That would be wrong for a dialog opened without a text, where no row has a radio checked. Only the Activate radios count in mask(), so rows the user has not touched would jump to Inactive after the first click. outputClicked must keep changing its one row and then look at the result.

Deriving the summary means setting a radio to either state, and the present clear() can only uncheck. I replace it with showChecked, which takes the wanted state. Checking is a plain setChecked(true), because the exclusive group unchecks the partner. Unchecking still needs the exclusive rule lifted for a moment, exactly as clear() does it. If the button already has the wanted state, the function returns without touching the group.

With that helper, both functions end with the same pair of calls: m_all gets allOutputs(true) and m_none gets allOutputs(false). For kOutputs equal to 3 the two conditions cannot both hold, since a row's Activate and Inactive radios exclude each other. The order of the two calls therefore does not matter for the final state.

The click handlers of All and None each run their own loop over setOutput. Once preset sets the rows for a mask and then the summary, those handlers are simply preset(kAllOutputs) and preset(0). The button the user clicked is already checked at that point, so showChecked leaves it alone, and its partner has been unchecked by the group. This removes two loops and sends every change of the whole set of outputs through one function. Neither handler can re-enter outputClicked, because setChecked does not emit clicked.

Under the new lines, 0x10 becomes a shown value of 0. Each row is set to Inactive, allOutputs(true) is false so All stays unchecked, and allOutputs(false) is true so None is checked. A mixed mask such as 0x06 still activates outputs 1 and 2 and leaves output 3 Inactive, and neither condition holds, so both summary radios stay unchecked. 0x0E still checks All.

The dialog without a text needs care, because "not all active" must not be read as "all inactive". allOutputs(false) asks whether each Inactive radio is checked, so a row with neither radio checked makes both questions false. If the user then activates Output 1 only, both summary radios stay unchecked, as they do now. I want a comment on allOutputs that says this, since the summary now depends on it directly in both paths.

Some comments have to move with the code. The one about connecting to clicked names preset() as a caller of setChecked, and preset will no longer call it directly. The one on the All and None group credits only outputClicked with leaving neither checked, while preset does so as well. The member functions keep their declared signatures, so the class declaration needs no change. The mask taken from the rows is also unaffected, so applying an unsupported mask untouched gives the same text as before.

A test should open the dialog with "10" and with a text that mixes a valid and an unsupported bit, such as "03", and expect three Inactive rows, None checked, All unchecked and a mask of 0. From there, activating Output 2 should clear None, and setting it back to Inactive should check None again. I would also pin "00", "06" and "0e", a click on All after a mixed start, and the dialog without a text, where both summary radios begin unchecked. An existing test that expects None to be unchecked for an unsupported mask would contradict the contract, and that still has to be checked.

@@ -36,8 +36,18 @@
 // 0x0E, the mask with every output active.
 constexpr uint8_t kAllOutputs = 0x02 | 0x04 | 0x08;
 
-// An exclusive group keeps one button checked; clearing it takes lifting that rule for a moment.
-void clear(QAbstractButton* button) {
+// Makes a radio show the given state; one that shows it already is left alone.
+void showChecked(QAbstractButton* button, bool checked) {
+    if (button->isChecked() == checked) {
+        return;
+    }
+    if (checked) {
+        // The exclusive group unchecks the partner.
+        button->setChecked(true);
+        return;
+    }
+    // An exclusive group keeps one button checked; unchecking it takes lifting that rule for a
+    // moment.
     QButtonGroup* group = button->group();
     group->setExclusive(false);
     button->setChecked(false);
@@ -63,32 +73,24 @@
         grid->addWidget(new QLabel(tr(row.label), frame), i, 0);
         grid->addWidget(m_activate[static_cast<std::size_t>(i)], i, 1);
         grid->addWidget(m_inactive[static_cast<std::size_t>(i)], i, 2);
-        // Connected to clicked rather than toggled, so setChecked calls from preset() and
-        // setOutput() never reach outputClicked.
+        // Connected to clicked rather than toggled, so setChecked calls from setOutput() and
+        // showChecked() never reach outputClicked.
         connect(m_activate[static_cast<std::size_t>(i)], &QRadioButton::clicked, this,
                 [this, i] { outputClicked(i, true); });
         connect(m_inactive[static_cast<std::size_t>(i)], &QRadioButton::clicked, this,
                 [this, i] { outputClicked(i, false); });
     }
-    // All and None share one group, so at most one of them is checked; with mixed outputs,
-    // outputClicked leaves neither checked.
+    // All and None share one group, so at most one of them is checked. preset and outputClicked
+    // both set them from what the output rows show; with mixed outputs, neither is checked.
     m_allOrNone = new QButtonGroup(this);
     m_all = addRadio(kAll, tr("All"), *m_allOrNone, frame);
     m_none = addRadio(kNone, tr("None"), *m_allOrNone, frame);
     grid->addWidget(m_all, kOutputs, 1);
     grid->addWidget(m_none, kOutputs, 2);
-    // setOutput checks radios without emitting clicked, so this loop does not re-enter
-    // outputClicked.
-    connect(m_all, &QRadioButton::clicked, this, [this] {
-        for (int i = 0; i < kOutputs; ++i) {
-            setOutput(i, true);
-        }
-    });
-    connect(m_none, &QRadioButton::clicked, this, [this] {
-        for (int i = 0; i < kOutputs; ++i) {
-            setOutput(i, false);
-        }
-    });
+    // Each of the two shows its whole mask. preset checks radios without emitting clicked, so
+    // neither handler re-enters outputClicked.
+    connect(m_all, &QRadioButton::clicked, this, [this] { preset(kAllOutputs); });
+    connect(m_none, &QRadioButton::clicked, this, [this] { preset(0); });
 
     auto* buttons = new QHBoxLayout;
     addApplyCancel(*buttons, *this, kApply, kCancel, [this] { apply(); });
@@ -102,25 +104,19 @@
     }
 }
 
+// Shows a whole mask: the field's when the dialog opens, every output or no output when All or
+// None is clicked.
 void CDout::preset(uint8_t mask) {
+    // Only the three output bits can be shown; any other bit shows the outputs Inactive, exactly
+    // as the mask 0 does.
+    const uint8_t shown = (mask & ~kAllOutputs) == 0 ? mask : uint8_t{0};
     for (int i = 0; i < kOutputs; ++i) {
-        // Starting every output at Inactive is what the early return below leaves shown.
-        setOutput(i, false);
+        setOutput(i, (shown & kRows[static_cast<std::size_t>(i)].bit) != 0);
     }
-    // Only the three output bits can be shown; any other bit shows the outputs Inactive.
-    if ((mask & ~kAllOutputs) != 0) {
-        return;
-    }
-    for (int i = 0; i < kOutputs; ++i) {
-        setOutput(i, (mask & kRows[static_cast<std::size_t>(i)].bit) != 0);
-    }
-    // All and None are checked only for exact masks: 0x06 shows outputs 1 and 2 active and output
-    // 3 inactive, with neither checked.
-    if (mask == 0) {
-        m_none->setChecked(true);
-    } else if (mask == kAllOutputs) {
-        m_all->setChecked(true);
-    }
+    // All and None follow the rows, not the mask: 0x06 shows outputs 1 and 2 active and output 3
+    // inactive, with neither checked; 0x10 shows three inactive outputs, with None checked.
+    showChecked(m_all, allOutputs(true));
+    showChecked(m_none, allOutputs(false));
 }
 
 void CDout::setOutput(int output, bool active) {
@@ -129,6 +125,9 @@
     (active ? m_activate[i] : m_inactive[i])->setChecked(true);
 }
 
+// Whether every output shows the given state. An output with neither radio checked shows no state,
+// so in a dialog opened without a text this is false for both states until each output has been
+// set.
 bool CDout::allOutputs(bool active) const {
     for (int i = 0; i < kOutputs; ++i) {
         const auto at = static_cast<std::size_t>(i);
@@ -141,12 +140,11 @@
 
 void CDout::outputClicked(int output, bool active) {
     setOutput(output, active);
-    // A click that breaks the opposite all-state clears it. From all Inactive with None checked,
-    // activating Output 2 clears None; activating the other two as well then checks All.
-    clear(active ? m_none : m_all);
-    if (allOutputs(active)) {
-        (active ? m_all : m_none)->setChecked(true);
-    }
+    // Only the clicked row changes; All and None then follow the rows as in preset. From all
+    // Inactive with None checked, activating Output 2 clears None; activating the other two as
+    // well then checks All.
+    showChecked(m_all, allOutputs(true));
+    showChecked(m_none, allOutputs(false));
 }
 
 // Only the Activate radios count, so an output with neither radio checked adds no bit.
